The seed generator gives the settings reader damaged files as well as whole ones, but the solution, project, group, state and config table files get one whole, well-formed seed each. A fuzzer has to discover by itself what a cut, half-lost or re-encoded file of those kinds looks like. Please seed each of these kinds with the same sorts of damage, and add files that read cleanly but contradict themselves: an unsupported format version for solution, project and group, and too high an entry count for solution, project and state. Existing seeds must keep their names and contents.

The generator treats its two groups of seeds unevenly. `WriteSettingsSeeds` takes a table called `blocks` and writes it whole, then with its last byte missing, with a piece taken out of the middle, with CR-only rows and with LF-only rows, and it adds a UTF-8 form of the written settings file. The solution, project, state, group and config files each get a single `Seed` call with the bytes exactly as the program writes them.

That matters because a fuzzer starts from its seeds. Losing one byte off the end is an easy mutation to find. Turning every CR LF of a UTF-16 file into a lone LF, or re-encoding the whole file as UTF-8, takes many coordinated changes that random mutation is unlikely to make. The settings seeds already cover those forms, so I want the same starting points for the other table files.

The cause is simply where the damage code lives. It is written inline in `WriteSettingsSeeds`, works on the local `blocks` string and sends its results straight to `SettingsSeed`. Copying it for five more files would repeat the same index arithmetic five times. I therefore move it into a function, `DamagedForms`, which takes a file's bytes and returns name and bytes pairs, so that each caller decides where they go and what prefix their names carry.

For the settings reader, the loop over `DamagedForms(blocks)` writes `odd-length`, `row-cut`, `cr-only` and `lf-only` under the same names and with the same bytes as now. I also add one form, `half`, which keeps only the bytes before the middle. A file whose second half is lost probably leaves a block unclosed, which none of the present forms aims at. As the list is shared, the settings reader gains this one seed too.

The UTF-8 form stays out of `DamagedForms` on purpose. For the settings reader it is made from `written`, whereas the other forms are made from `blocks`. If the shared list contained it, the settings seed called `utf8` would either change its contents or be written twice. So `WriteSettingsSeeds` keeps its own line for it, and the new `TableSeeds` writes a UTF-8 form of each table file itself.

A file of 102 bytes shows that the arithmetic is unchanged. Half of 102 is 51, and clearing the low bit gives a middle of 50, which is the first byte of a UTF-16 unit. The row cut joins bytes 0 to 49 with everything from byte 62 on, giving 90 bytes, both under the present lines and under the new ones. The odd-length form has 101 bytes in both cases, and the new `half` form has 50.

Short input needs more care than before. The present code only damages `blocks`, which always has several rows. A project file, by contrast, is read back from disk, and `app` may be null, so its bytes may be missing. `substr(middle + 12)` throws when that position lies beyond the end, so `DamagedForms` returns nothing for fewer than 24 bytes. From 24 bytes on, the middle is at most half the size and the cut is at most the other half, so the position is always valid.

The text conversion has a similar trap. With an empty string, `bytes.size() - 2` wraps around, and the `std::u16string` constructor is asked for an impossible length and throws. The conversion now returns an empty text for fewer than two bytes. An empty file therefore gives its whole seed as today and no damaged ones, and the generator carries on. I also rename the two conversion helpers to `FileText` and `FileBytes`, because they no longer serve only settings files.

Byte damage mostly exercises the parser. The checks behind it only run on a file that parses, and there the useful seeds are files whose rows disagree with one another. The headers give the rows to aim at: solution and project files carry `doc_format_version`, currently 1, filters store `files.num_files` and `child_filter.num_child_filters`, and the workspace state stores `opened_files.num_files`.

I produce those files by reading the written bytes into a `CUniqueTextPropertyTable`, setting one value and taking the bytes from `GetFileBytes`. Replacing text directly in the UTF-16 bytes would tie the generator to the writer's exact spacing and block layout, whereas the table only needs the key. Should a key ever be absent, `SetValue` would probably add the row, which still yields a contradictory file and so a usable seed.

The values are the smallest that contradict the rest. The project has one document, so its count becomes 2. The solution has one project directly under its root, so its child count becomes 2, and the state lists two documents, so its count becomes 3. Version 2 is one above the version that the solution and project headers declare. Huge counts would also be possible, but a count that is off by one leads the reader to exactly one missing entry, and the fuzzer can enlarge the number by itself.

The group file needs different handling because it repeats the key `file.name`, and a table with unique keys would lose one of those rows. The generator already holds the group as a `CNotSortedTextPropertyTable`, so once the ordinary group seeds are written I set the version on that object and take its bytes. The config file gets only the byte damage, since I know of no count or version row in it that I could rely on.

A caller notices two things: more files in both seed folders, and a larger number returned by `gWriteIdeSeeds`. When every file is written, the five table files give seven seeds each, and six more come from the changed rows, so that folder goes from 5 files to 41. The settings folder goes from 7 to 8, and the return value from 12 to 49. The kind byte in front of each table seed is the one its file uses today, and the plain names `solution`, `project`, `state`, `group` and `config` keep their undamaged contents.

A test of this should run the generator into an empty folder and compare the returned count with the number of files found, which would expose any two seeds that share a name. It should also check that `solution-version` loads as a table and holds 2 under `doc_format_version`, and that `group-version` still has both `file.name` rows. I would run the fuzz targets over the new files as well, because the readers now meet these forms from the very start.

@@ -1,5 +1,5 @@
 // Seeds of the IDE's table files, written by the solution model and the
-// settings code, and of the settings reader's own target (apart from
+// settings code, whole and damaged, and of the settings reader's own target (apart from
 // seedgen.cpp: the solution headers and the program model's carry name
 // helpers of the same names).
 #include <cstring>
@@ -37,21 +37,54 @@
     ++g_written;
 }
 
-// The text of a settings file's bytes in the file form (after FF FE).
-std::u16string SettingsText(const std::string& bytes) {
+// A seed's name and its bytes.
+struct NAMED_BYTES {
+    std::string name;
+    std::string bytes;
+};
+
+// The text of a table file's bytes in the file form (after FF FE); empty
+// for a file that was not written.
+std::u16string FileText(const std::string& bytes) {
+    if (bytes.size() < 2) return {};
     std::u16string text((bytes.size() - 2) / 2, u'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
     return text;
 }
 
-std::string SettingsBytes(const std::u16string& text) {
+std::string FileBytes(const std::u16string& text) {
     return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
+// The bytes a table's file would hold.
+std::string TableBytes(const CTextPropertyTable& table) {
+    CMemBuffer bytes;
+    table.GetFileBytes(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetLength()));
+}
+
+// The damage a table file meets: a byte cut off the end, the second half
+// lost, a row cut in the middle, rows that end with CR alone or LF alone.
+// None for a file too short to be cut so.
+std::vector<NAMED_BYTES> DamagedForms(const std::string& bytes) {
+    constexpr size_t kCut = 12;  // bytes taken out of the middle
+    if (bytes.size() < 2 * kCut) return {};
+    const size_t middle = (bytes.size() / 2) & ~size_t(1);  // a unit's first byte
+    std::u16string cr = FileText(bytes), lf = cr;
+    for (size_t at = cr.find(u"\r\n"); at != std::u16string::npos; at = cr.find(u"\r\n", at)) cr.erase(at + 1, 1);
+    for (size_t at = lf.find(u"\r\n"); at != std::u16string::npos; at = lf.find(u"\r\n", at)) lf.erase(at, 1);
+    return {
+        {"odd-length", bytes.substr(0, bytes.size() - 1)},
+        {"half", bytes.substr(0, middle)},
+        {"row-cut", bytes.substr(0, middle) + bytes.substr(middle + kCut)},
+        {"cr-only", FileBytes(cr)},
+        {"lf-only", FileBytes(lf)},
+    };
+}
+
 // Settings files as the writer writes them (rows in blocks, texts over
-// several lines, quotes and backslashes), and the damage they meet: a byte
-// cut off the end, a row cut in the middle, rows that end with CR alone or
-// LF alone, the form of another editor (UTF-8).
+// several lines, quotes and backslashes), the damaged forms of one, and the
+// form of another editor (UTF-8).
 void WriteSettingsSeeds(const std::string& written) {
     SettingsSeed("written", written);
     CUniqueTextPropertyTable plugin;
@@ -63,19 +96,27 @@
     plugin.Add(u"history.last_device", u"emulator-5554");
     plugin.Add(u"history.clip_child_control", u"true");
     plugin.Add(u"history.window.width", u"-1");
-    CMemBuffer bytes;
-    plugin.GetFileBytes(bytes);
-    const std::string blocks(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetLength()));
+    const std::string blocks = TableBytes(plugin);
     SettingsSeed("blocks", blocks);
-    SettingsSeed("odd-length", blocks.substr(0, blocks.size() - 1));
-    const size_t middle = (blocks.size() / 2) & ~size_t(1);  // a unit's first byte
-    SettingsSeed("row-cut", blocks.substr(0, middle) + blocks.substr(middle + 12));
-    std::u16string cr = SettingsText(blocks), lf = cr;
-    for (size_t at = cr.find(u"\r\n"); at != std::u16string::npos; at = cr.find(u"\r\n", at)) cr.erase(at + 1, 1);
-    for (size_t at = lf.find(u"\r\n"); at != std::u16string::npos; at = lf.find(u"\r\n", at)) lf.erase(at, 1);
-    SettingsSeed("cr-only", SettingsBytes(cr));
-    SettingsSeed("lf-only", SettingsBytes(lf));
-    SettingsSeed("utf8", gUtf16ToUtf8(SettingsText(written)));
+    for (const NAMED_BYTES& form : DamagedForms(blocks)) SettingsSeed(form.name, form.bytes);
+    SettingsSeed("utf8", gUtf16ToUtf8(FileText(written)));
+}
+
+// The seeds of one table file: as written, its damaged forms, and the form
+// of another editor (UTF-8).
+void TableSeeds(const std::string& name, char kind, const std::string& bytes) {
+    Seed(name, kind, bytes);
+    for (const NAMED_BYTES& form : DamagedForms(bytes)) Seed(name + "-" + form.name, kind, form.bytes);
+    if (!bytes.empty()) Seed(name + "-utf8", kind, gUtf16ToUtf8(FileText(bytes)));
+}
+
+// A table file (of unique keys) with another value in the row of one key.
+std::string WithRowValue(const std::string& bytes, const char16_t* key, const char16_t* value) {
+    const std::u16string text = FileText(bytes);
+    CUniqueTextPropertyTable table;
+    table.LoadFromText(text.data(), text.data() + text.size());
+    table.SetValue(key, value);
+    return TableBytes(table);
 }
 
 std::string SavedTable(const CTextPropertyTable& table, const std::string& path) {
@@ -106,9 +147,19 @@
     std::vector<WORKSPACE_DOCUMENT> docs{{U(path("sln/App/a.qpg")), 12, true, u"App"}, {u"/x/b.qpg", 0, false, u""}};
     gWriteWorkspaceState(history, docs, U(path("sln/S.qsln")));
     solution.Save(&history, error);
-    Seed("solution", 0, ReadBytes(path("sln/S.qsln")));
-    Seed("project", 1, ReadBytes(path("sln/App/App.qprj")));
-    Seed("state", 4, SavedTable(history, path("state.tbl")));
+    const std::string sln = ReadBytes(path("sln/S.qsln"));
+    const std::string prj = ReadBytes(path("sln/App/App.qprj"));
+    const std::string state = SavedTable(history, path("state.tbl"));
+    TableSeeds("solution", 0, sln);
+    TableSeeds("project", 1, prj);
+    TableSeeds("state", 4, state);
+    // Files that read but contradict themselves: a format version not
+    // supported, a count one above the entries that follow.
+    Seed("solution-version", 0, WithRowValue(sln, u"doc_format_version", u"2"));
+    Seed("solution-count", 0, WithRowValue(sln, u"root_filter.child_filter.num_child_filters", u"2"));
+    Seed("project-version", 1, WithRowValue(prj, u"doc_format_version", u"2"));
+    Seed("project-count", 1, WithRowValue(prj, u"root_filter.files.num_files", u"2"));
+    Seed("state-count", 4, WithRowValue(state, u"opened_files.num_files", u"3"));
     CNotSortedTextPropertyTable group;
     group.SetInt64(u"doc_format_version", 1);
     group.Add(u"name", u"Widgets");
@@ -116,13 +167,15 @@
     group.Add(u"file.filter", u"界面");
     group.Add(u"file.name", u"../a.qpg");
     group.Add(u"file.name", u"/abs/b.qpg");
-    Seed("group", 2, SavedTable(group, path("G.qgrp")));
+    TableSeeds("group", 2, SavedTable(group, path("G.qgrp")));
+    group.SetValue(u"doc_format_version", u"2");  // in place: the group repeats keys
+    Seed("group-version", 2, TableBytes(group));
     CQDGlobalSetting global;
     CQDHistorySetting hist;
     hist.find_history_dirs.SetText(u"/a;\"/b\"");
     SETTING_GROUP_ENTRY groups[] = {{0, &global}, {1, &hist}, {0, nullptr}};
     gSaveSettingsFile(U(path("x.cfg_w")).c_str(), groups);
-    Seed("config", 3, ReadBytes(path("x.cfg_w")));
+    TableSeeds("config", 3, ReadBytes(path("x.cfg_w")));
     WriteSettingsSeeds(ReadBytes(path("x.cfg_w")));
     return g_written;
 }
